The adapter tests check refusal for just some of the commands that belong to the other arm model. On the E6 side, nothing confirms that a refused command stays off the wire. Extend the coverage to pack pose, power down, power up, the rail move and jog stop. Also show that a refusal sends nothing and leaves the arm usable, and that a zeroed E6 stays zeroed.

Each adapter has to answer the other model's commands with std::logic_error. The contract of IArmControl says so for any operation the model does not have. The tests sample this thinly. In MagicianAdapterTest only AlignProbe and MoveRelative are expected to throw, although MoveToPackPose, Disable and Enable are declared as belonging to the other model in the same way. In E6AdapterTest only SetRailEnabled and StartJog are tried, and MoveWithRail and StopJog are left out.

The second weakness is in the E6AdapterTest block. Its comment says that the adapter throws before sending anything, but the two EXPECT_THROW lines check only the exception. Suppose SetRailEnabled(true) sent some dashboard command and then threw std::logic_error: the present lines would pass. With fake_.ClearCommands() ahead of the calls and a check that fake_.Commands() is empty after them, the same fault fails and the stray command is printed. On the other side, suppose Enable() quietly started homing instead of throwing. Today no line notices, because Enable is never called there. With the new expectation the missing exception fails, and the homing frame also makes CommandIds() non-empty.

I extend the two existing blocks instead of building a table of callables. Each refusal is a single line, and a failing EXPECT_THROW already prints the call it concerns, so a table would add machinery without saying more. The fakes already record traffic, and the MagicianAdapterTest block already uses the pattern of clearing, calling and expecting silence, so I carry it over to the other fixture. The comment that speaks of "neither refused call" has to change, since five calls are now refused there. I leave out the rail queries IsRailEnabled and GetRailPosition, because the point here is commands that could set an arm in motion or change its state.

A refusal should also have no lasting effect. In the MagicianAdapterTest block I finish with ReadError(), which should return std::nullopt and put exactly one alarm frame on the line, so the adapter still talks to its arm after five exceptions. For the other arm the state that matters is the zeroed flag. The existing block runs after ForgetHome(), when IsAtZero() is already false, so it cannot show a flag being lost. That needs a separate test: Home() first, then the refused MoveWithRail(qel::RailColumnTarget(30)) and StartJog(0), then IsHomed() and IsAtZero() both still true. A relative move with ArmJogOffsets(0) and a step of 7.5 follows, and it must reach the fake as a move of 7.5 along the first axis.

Clearing has to happen at the right moment. The zeroing itself sends moves, so in the existing E6AdapterTest block the clear comes after ForgetHome() and directly before the first refused call. The empty check also relies on the driver sending no dashboard commands of its own between calls. That is probably so, since its status arrives on the separate feedback port.

@@ -149,11 +149,18 @@
 
     // The E6's own commands are refused without a word to the arm.
     fake_.ClearFrames();
-    // The frames were cleared just above, so an empty CommandIds afterwards shows that neither
-    // refused call sent anything.
+    // The frames were cleared just above, so an empty CommandIds afterwards shows that none of the
+    // refused calls sent anything.
     EXPECT_THROW(arm_->AlignProbe(), std::logic_error);
+    EXPECT_THROW(arm_->MoveToPackPose(), std::logic_error);
+    EXPECT_THROW(arm_->Disable(), std::logic_error);
+    EXPECT_THROW(arm_->Enable(), std::logic_error);
     EXPECT_THROW(arm_->MoveRelative({1, 0, 0, 0, 0, 0}, 7.5), std::logic_error);
     EXPECT_TRUE(CommandIds().empty());
+
+    // The refusals leave the adapter usable: its next own request reaches the arm.
+    EXPECT_EQ(arm_->ReadError(), std::nullopt);
+    EXPECT_EQ(FramesOf(kAlarms).size(), 1u);
 }
 
 TEST_F(MagicianAdapterTest, AlarmsAreReadDescribedAndCleared)
@@ -275,9 +282,28 @@
     arm_->ForgetHome();
     EXPECT_FALSE(driver_->IsAtZero());
 
-    // Rail and jog are Magician commands, so the E6 adapter throws before sending anything.
+    // Rail and jog are Magician commands, so the E6 adapter throws before sending anything. The
+    // zeroing's own commands are cleared first, so any command found afterwards is a stray one.
+    fake_.ClearCommands();
     EXPECT_THROW(arm_->SetRailEnabled(true), std::logic_error);
+    EXPECT_THROW(arm_->MoveWithRail(qel::RailColumnTarget(30)), std::logic_error);
     EXPECT_THROW(arm_->StartJog(0), std::logic_error);
+    EXPECT_THROW(arm_->StopJog(), std::logic_error);
+    EXPECT_TRUE(fake_.Commands().empty()) << ::testing::PrintToString(fake_.Commands());
+}
+
+// A refused command is not a move: the arm keeps its zeroed flag and still takes its own commands.
+TEST_F(E6AdapterTest, RefusedRailAndJogCommandsLeaveTheArmZeroed)
+{
+    arm_->Home();
+    ASSERT_TRUE(arm_->IsHomed());
+    EXPECT_THROW(arm_->MoveWithRail(qel::RailColumnTarget(30)), std::logic_error);
+    EXPECT_THROW(arm_->StartJog(0), std::logic_error);
+    EXPECT_TRUE(arm_->IsHomed());
+    EXPECT_TRUE(driver_->IsAtZero());
+
+    arm_->MoveRelative(qel::ArmJogOffsets(0), 7.5);
+    EXPECT_TRUE(Sent(qel::e6::RelativeMove({7.5, 0, 0, 0, 0, 0}))) << ::testing::PrintToString(fake_.Commands());
 }
 
 TEST_F(E6AdapterTest, AnArrowWithStep7point5MovesSevenAndAHalfMillimetresAlongX)
